The fake converter always writes the same 20 bytes before it crashes or exits. Tests therefore cannot cover a converter that fails before its first byte, fails after more output than a pipe holds, or hangs in the middle of a picture. Add `partial BYTES crash NAME`, `partial BYTES exit N` and `partial BYTES forever`, which write exactly the requested number of picture bytes first. BYTES runs from 0 to 16 MiB. A bad count or an unknown ending should give a message on standard error and status 2. Plain `crash` and `exit` must behave as they do now.

The amount of output before a failure is fixed today. `writePartialOutput` takes no argument and writes `PartialOutput` once, without its closing NUL. That is four binary bytes, the word "partial", an embedded NUL, the word "picture" and a newline, so 20 bytes in all. Both `crash` and the `exit` branch in `main` call it, and neither can ask for another amount.

Twenty bytes exercise only one kind of failure. They fit into any pipe, so the fake converter can write them and die before the reading side has done anything at all. A converter that dies after several hundred kilobytes behaves differently: on Linux a pipe holds 65536 bytes by default, so the writer blocks until somebody drains it. The opposite case, a converter that dies without a single byte, is also out of reach. A program that wraps a converter probably has to treat these situations with some care, and I want tests to be able to produce them.

There is a third case of the same sort, namely a converter that hands over part of a picture and then hangs. Neither `crash` nor `exit` covers it, because both of them end the process. It needs the same choice of size followed by `waitForever`, so it belongs with the other two rather than in a separate change.

The obvious interface would be an optional extra argument, as in `crash segv 100000`. I decide against it. `main` reads only `argv[1]` and `argv[2]` for these two modes, so anything after them is silently ignored now. If a test happens to pass further arguments behind `crash segv`, for example a file name that is only there to look realistic, a new meaning for the third argument would change its result. A new first word, `partial`, cannot collide with the use of an existing mode.

So the form is `partial BYTES` followed by an ending, and the ending is spelled like the existing mode. `partial 100000 crash segv` then reads as what it does, and the signal names come from the same `signalNamed` lookup. The alternative of inventing new mode names for each combination of size and ending would be harder to remember and would duplicate the endings.

For the content I repeat `PartialOutput` and cut the result at the requested length. A block of one repeated character would be simpler, but it would lose two useful properties: the data starts like a picture, and it contains NUL bytes, which catch a reader that treats output as a C string. Repetition also means that a test can compute the expected bytes from the same 20-byte pattern. The text is built with whole copies and then shortened with `resize`, which handles every length, including 0, without a special case.

Take `partial 25 exit 3` as an example. Under the present code `partial` matches neither `crash` nor `exit`, so no picture bytes come out and status 3 is not produced. The nearest thing available is `exit 3`, which writes 20 bytes and returns 3. With the change, the loop appends two copies, giving 40 bytes, and `resize` cuts them to 25: one complete pattern, then its first four binary bytes and the letter "p". The process then exits with 3.

Take `partial 100000 crash segv` as the second example. That is exactly 5000 copies of the pattern. With a pipe of the default capacity, the write cannot complete until the reader has taken at least 34464 bytes. Only after `writePartialOutput` returns does `crash` reset the signal to its default action and raise it. With plain `crash segv`, 20 bytes go out and the signal follows at once, whatever the reader does.

The plain modes have to stay byte for byte the same. They now pass `PartialOutputSize`, which is `sizeof(PartialOutput) - 1`, the same expression that `writePartialOutput` uses today. One copy is appended, the `resize` to 20 changes nothing, and the same 20 bytes go to standard output. `crash` still returns 2 for an unknown signal name before it writes anything, and that order holds for the new form as well. The status after `exit` still goes through `std::atoi`, so `partial 0 exit N` and `exit N` agree on how N is read.

The count itself should be read strictly. `std::atoi` would turn a typing slip such as `10k` into 10 and an empty string into 0, and 0 is a meaningful size here. A test with such a slip could pass while checking something else. I therefore accept decimal digits only and refuse an empty string, a sign, a space or a suffix. A refusal writes one line to standard error that gives the allowed range, and returns 2, the value `crash` already uses for a name it does not know.

An upper limit is needed because the text is built in memory. Without one, an absurd count could make `std::string` throw, and the uncaught exception would end the process with SIGABRT. That would look exactly like a requested `crash abrt`, which is a bad way for a test helper to fail. I set the limit at 16 MiB, or 16777216 bytes, which is 256 times the default pipe capacity. Checking it after every digit also keeps the accumulated value from overflowing, however long the argument is.

For `partial BYTES forever`, the picture bytes come first and the "ready <pid>" line follows directly after them. This order is useful: once a test sees that line, it knows that all BYTES bytes have been read ahead of it. The line does not necessarily start on a fresh line, since the pattern may be cut before its newline. A test should therefore skip BYTES bytes and then read the line, rather than split the whole stream at newlines.

A failed write of the picture bytes is ignored today, because `writePartialOutput` discards the result of `writeAll`. I keep that. Making it an error would change what plain `crash` and `exit` do when standard output is already closed, and the requested ending is still the most useful thing to carry out. The comment at the top of the source has to describe the three new forms, because that is where somebody writing a test looks up the modes.

Tests that use this should pin down sizes 0, 20 and something above 65536 for both `crash` and `exit`, comparing the received bytes with the repeated pattern as well as the final status or signal. Size 20 should match the plain modes exactly. For the refusals, an empty count, `10k` and 16777217 should each give status 2 and no standard output, while 16777216 is accepted. An ending other than the three should also give 2 with nothing on standard output. For `forever`, it is worth checking that the process is still alive after the ready line has arrived.

@@ -8,6 +8,12 @@
 //                                   standard output, and one line to standard error
 //   state                           writes which signals it ignores and blocks, its core size
 //                                   limit and its parent-death signal
+//   partial BYTES crash NAME        as crash, but with exactly BYTES bytes of output: PartialOutput
+//                                   over and over, cut off where BYTES ends
+//   partial BYTES exit N            as exit, but with the same BYTES bytes of output
+//   partial BYTES forever           writes the same BYTES bytes and, right behind them,
+//                                   "ready <pid>\n", then waits for a signal
+// BYTES is a decimal number from 0 to MaxPartialBytes.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 // The start of a picture, binary and with a NUL inside.
 constexpr char PartialOutput[] = "\xFF\xD8\xFF\xE0partial\0picture\n";
 
+// Without the NUL that ends the literal.
+constexpr size_t PartialOutputSize = sizeof(PartialOutput) - 1;
+
+// The most that "partial" writes: far more than a pipe holds, yet little enough to build in memory.
+constexpr size_t MaxPartialBytes = 16 * 1024 * 1024;
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -35,9 +47,32 @@
     return true;
 }
 
-void writePartialOutput()
-{
-    writeAll(STDOUT_FILENO, std::string(PartialOutput, sizeof(PartialOutput) - 1));
+// Writes PartialOutput over and over, cut off after exactly size bytes.
+void writePartialOutput(size_t size)
+{
+    std::string text;
+    text.reserve(size + PartialOutputSize);
+    while (text.size() < size)
+        text.append(PartialOutput, PartialOutputSize);
+    text.resize(size);
+    writeAll(STDOUT_FILENO, text);
+}
+
+// Takes digits only, so that a slip in a test is an error and not some other number of bytes.
+bool parseByteCount(const std::string& text, size_t& size)
+{
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + size_t(digit - '0');
+        if (value > MaxPartialBytes)
+            return false;
+    }
+    size = value;
+    return true;
 }
 
 int signalNamed(const std::string& name)
@@ -55,12 +90,12 @@
     return 0;
 }
 
-int crash(const std::string& name)
+int crash(const std::string& name, size_t size)
 {
     const int signal = signalNamed(name);
     if (signal == 0)
         return 2;
-    writePartialOutput();
+    writePartialOutput(size);
     // Raised rather than provoked, and with the default action, so that a sanitizer's handler in
     // the test build cannot turn the crash into an exit.
     std::signal(signal, SIG_DFL);
@@ -82,6 +117,37 @@
         return 2;
     for (;;)
         ::pause();
+}
+
+int exitWith(const std::string& status, size_t size)
+{
+    writePartialOutput(size);
+    return std::atoi(status.c_str());
+}
+
+// argv[2] is the number of bytes, argv[3] what follows them, argv[4] the argument of that.
+int partial(int argc, char** argv)
+{
+    const std::string count = argc > 2 ? argv[2] : "";
+    const std::string ending = argc > 3 ? argv[3] : "";
+    const std::string argument = argc > 4 ? argv[4] : "";
+    size_t size = 0;
+    if (!parseByteCount(count, size)) {
+        writeAll(STDERR_FILENO,
+            "fake converter: partial needs a byte count from 0 to "
+                + std::to_string(MaxPartialBytes) + "\n");
+        return 2;
+    }
+    if (ending == "crash")
+        return crash(argument, size);
+    if (ending == "exit")
+        return exitWith(argument, size);
+    if (ending == "forever") {
+        writePartialOutput(size);
+        return waitForever();
+    }
+    writeAll(STDERR_FILENO, "fake converter: partial must end in crash, exit or forever\n");
+    return 2;
 }
 
 int echo(int argc, char** argv)
@@ -131,11 +197,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
     if (mode == "crash")
-        return crash(argument);
-    if (mode == "exit") {
-        writePartialOutput();
-        return std::atoi(argument.c_str());
-    }
+        return crash(argument, PartialOutputSize);
+    if (mode == "exit")
+        return exitWith(argument, PartialOutputSize);
+    if (mode == "partial")
+        return partial(argc, argv);
     if (mode == "flood")
         return flood();
     if (mode == "forever")
